URL schemes are case-insensitive, but a client is made from a list of discovery URLs only when one contains `opc.tcp` in lower case. A server that announces itself with `OPC.TCP:` is refused with BadDiscoveryUrlMissing, or passed over for a later entry.

Accept a discovery URL that begins with this scheme in any case, and keep the first fitting entry as the winner. The client should use the scheme in lower case, both for its own server URL and for a URL given to `GetEndpoints`, so the spelling makes no difference further down. URLs accepted today must stay accepted.

`CreateClient` goes through `discoveryUrls` and takes the first entry for which `url.find(L"opc.tcp")` succeeds. `find` compares character by character, so the text has to be in lower case. RFC 3986 makes the scheme of a URL case-insensitive, so a server that writes `OPC.TCP:` announces exactly the transport that the surrounding `IsTransportProfileSupported(TransportProfileUaTcp)` check has just confirmed, and the loop still ignores it.

Two inputs show the effect. With a list whose one entry begins with `OPC.TCP:`, `find` returns `npos`, the loop ends and the function throws `BadDiscoveryUrlMissing` with "no opc.tcp discovery URL", although there is one. With two entries, the first beginning `OPC.TCP:` and the second `opc.tcp:`, the present loop silently picks the second. After the change, the first list gives a client and the second list gives a client for its first entry. That second result is a visible difference, but it is what "the first match wins" already promises.

Accepting the URL is only half of the work. The `CClient` constructor stores `serverUrl` as it comes, and `GetEndpoints` passes the URL both to `channel->Connect` and to `request.EndpointUrl`. I do not know that the stack or every server compares the scheme without regard to case; some code probably compares it literally, and that still has to be checked. If I only loosened the loop, I might merely move the failure from client creation to the first connect. So I also want the scheme put into lower case before the URL is used.

The constructor is the right place for the client's own URL. A client made directly, without `CreateClient`, then gets the same treatment, and the loop can hand its entry on unchanged. `GetServerUrl` returns the stored member, so for a URL given as `OPC.TCP:` it reports `opc.tcp:` from now on. In `GetEndpoints` an explicit URL does not pass through the constructor, so it needs the same step there. The browser and the service both call `GetEndpoints` with a URL of their own, so this path matters. An empty argument still selects `m_serverUrl`, which is already in its final form.

I considered lowering the whole URL, which would be shorter. That is wrong, because a path may be case-sensitive, and the server receives the URL in the request. Only the first eight characters, `opc.tcp:`, are replaced. For a URL such as `Opc.Tcp:` followed by a host and a path `/UA/Server`, the path keeps its capitals and so does the host. A URL that already starts in lower case comes out identical, so its request carries the same `EndpointUrl` as before.

The colon belongs to the comparison on purpose. Without it, `OPC.TCPS:` would count as the same scheme and become `opc.tcpS:`, which is neither one nor the other. With the colon, the helper leaves such a URL alone. A URL with fewer than eight characters fails the size test before any character is read, so the empty string is safe too.

For the case folding I do not want `towlower`, because its result depends on the process locale. The scheme consists of ASCII letters and a dot, so mapping `A` to `Z` by hand is enough and gives the same answer on every machine. The character from the URL is folded and then compared with the lower-case constant. `std::equal` and `std::wstring_view` cover the rest, which means including `<algorithm>` and `<string_view>`.

The existing `find` is looser than a scheme test, since it accepts the text anywhere in the URL. Replacing it with the new test would be tidier, but it would refuse entries that pass today, for example one with leading text before `opc.tcp`. I therefore keep `find` and put the scheme test beside it with `||`. The tolerance for case applies only at the start: an `http:` URL with `OPC.TCP` in its path is still refused, as it is now. Making the search case-insensitive everywhere would let in URLs of other transports, which nobody needs.

The exception at the end of `CreateClient` keeps its code and text, and the conditions on the application, the stack and the transport profile stay as they are. The comment in the loop says that the text must be in lower case, which stops being true, so it has to be rewritten. The description at the top of the file should also mention that the scheme is put into lower case, because it affects what `GetServerUrl` and the server see.

A test should pin down that a list with one `OPC.TCP:` entry gives a client whose `GetServerUrl` starts with `opc.tcp:` and otherwise equals the input, capitals in the path included. It should check that the first of two fitting entries wins whatever its case, that an `http:` URL with `OPC.TCP` in the path still ends in `BadDiscoveryUrlMissing`, and that a lower-case URL is stored unchanged. A `GetEndpoints` call with an explicit `OPC.TCP:` URL against a local test endpoint would cover the remaining path.

@@ -4,8 +4,13 @@
  * Endpoint queries open a channel of their own and disconnect it on leaving, while session
  * creation leaves the connecting to the session object. The shorter CreateSession overloads pass
  * down to the fullest one, which turns status failures into output values instead of exceptions.
+ * The opc.tcp scheme of a URL is accepted in any case and put into lower case before the URL is
+ * stored, connected to or sent; the rest of the URL stays as it was given.
  */
 #include "uasdk/client/Client.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/Trace.h"
 #include "uasdk/base/DateTime.h"
@@ -25,6 +30,30 @@
 // In milliseconds, the unit OPC UA gives TimeoutHint: five minutes.
 constexpr uint32_t kGetEndpointsTimeoutHint = 300000;
 
+// The colon belongs to it, so that a longer scheme such as "opc.tcps" is not taken for this one.
+constexpr std::wstring_view kUaTcpScheme = L"opc.tcp:";
+
+// Folds A to Z only. towlower would depend on the locale of the process.
+constexpr wchar_t ToLowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the URL begins with the UA TCP scheme, in any case: "OPC.TCP:" and "opc.tcp:" both do.
+bool HasUaTcpScheme(std::wstring_view url) {
+    return url.size() >= kUaTcpScheme.size() &&
+           std::equal(kUaTcpScheme.begin(), kUaTcpScheme.end(), url.begin(),
+                      [](wchar_t expected, wchar_t actual) { return expected == ToLowerAscii(actual); });
+}
+
+// The URL with its UA TCP scheme in lower case. Host and path keep their case, as a path may depend
+// on it, and a URL of another scheme comes back unchanged.
+std::wstring WithLowerCaseScheme(const std::wstring& url) {
+    std::wstring result = url;
+    if (HasUaTcpScheme(url))
+        result.replace(0, kUaTcpScheme.size(), kUaTcpScheme);
+    return result;
+}
+
 // Disconnects the channel when the call leaves, whatever way it leaves.
 class ChannelHold {
 public:
@@ -59,8 +88,10 @@
     return 1;
 }
 
+// The scheme is put into lower case here, so that sessions and endpoint queries of this client all
+// start from the same spelling.
 CClient::CClient(const std::shared_ptr<IUaClientApplication>& application, const std::wstring& serverUrl)
-    : m_application(application), m_serverUrl(serverUrl) {}
+    : m_application(application), m_serverUrl(WithLowerCaseScheme(serverUrl)) {}
 
 // Turns the weak reference into a strong one for the caller's use. A null application given to the
 // constructor ends in the same exception as one already destroyed.
@@ -78,7 +109,9 @@
     std::shared_ptr<IStack> stack = LockApplication()->GetStack();
     if (!stack)
         throw CStatusCodeException(StatusCodes::BadInvalidState, "the stack is not available");
-    const std::wstring url = serverUrl.empty() ? m_serverUrl : serverUrl;
+    // The client's own URL went through the constructor; one given by the caller has not been
+    // put into the same form yet.
+    const std::wstring url = serverUrl.empty() ? m_serverUrl : WithLowerCaseScheme(serverUrl);
     std::shared_ptr<IChannel> channel = stack->CreateChannel(1);
     // The empty callback means that nobody is told of channel events. The hold is made only after
     // Connect has returned, so a Connect that throws is not followed by Disconnect.
@@ -196,10 +229,11 @@
     std::shared_ptr<IStack> stack = application ? application->GetStack() : nullptr;
     if (stack && stack->IsTransportProfileSupported(TransportProfileUaTcp)) {
         for (const std::wstring& url : discoveryUrls) {
-            // The first match wins, and the text may stand anywhere in the URL but must be in
-            // lower case. Later URLs are not tried if the server cannot be reached, as nothing
-            // connects here.
-            if (url.find(L"opc.tcp") != std::wstring::npos)
+            // The first match wins. At the start of the URL the scheme may be in any case;
+            // elsewhere in the URL the text counts only in lower case, so that an http URL with
+            // "OPC.TCP" in its path does not fit. Later URLs are not tried if the server cannot be
+            // reached, as nothing connects here.
+            if (HasUaTcpScheme(url) || url.find(L"opc.tcp") != std::wstring::npos)
                 return utils::create_shared_object<CClient>(application, url);
         }
     }
